UpdateAccidentalMarks decides which notes an accidental governs by where the records stand in ScoreData. When a measure's list order differs from the order the page reads, as it can in a file saved under an earlier sort key, a sharp printed before a note may leave it unaltered, and a sharp printed after a note may raise it. The notes then sound different from what is printed. Each accidental should govern the notes of its own key that follow it on the page, whatever order the list holds. Measures already in page order must keep their present alterations.

UpdateAccidentalMarks works in two passes over a staff's note records in one measure. The first pass clears every Alter and gives notes and grace notes the alteration of the key signature. The second pass looks for accidentals, and for each one it walks the whole measure again to rewrite the later notes whose key equals the accidental's key. "Later" is decided by `j <= i`, which compares two indexes into ScoreData.

That comparison is the cause of the problem. The comment on the second pass says an accidental applies as it reads on the page, but a list index is only a stand-in for page position. The two agree while the measure is sorted by its current sort key. ElementOrder.h says that a file saved under an earlier key keeps its own order until an edit sorts the measure, and that code which plays the notes, or reads them as played, should use the page order. Alter is how sharps and flats reach the sound, so this function belongs in that group.

A small example shows the fault. Take no key signature and a list that holds a quarter note with Key 65 at X 3, followed by a sharp with Key 65 at X 1. On the page the sharp comes first. With the present lines the sharp has the higher index, so the test `j <= i` skips the note and its Alter stays 0. With the new lines the sharp is visited first, and the note gets Alter 1.

The opposite mistake happens too. If the list holds the sharp first at X 5 and the note second at X 3, the note is printed before the sharp, yet the present code sets its Alter to 1. In page order the note is visited while the sharp has not yet taken effect, so it gets 0.

I could sort the measure with SortMeasureElements before the passes, but I do not want that. This function promises to set alterations, and reordering ScoreData underneath a caller would change element indexes that the caller may still hold. PageOrderOfRun gives the same sequence as a separate vector of indexes and leaves the list alone. Together with MeasureRun, which finds the measure's elements, it replaces the hand-written loop over the list in ForEachStaffNote.

Once the walk is in page order, the nested walk is no longer needed. If I kept it, the inner callback would have to compare positions in the order vector instead of element indexes, and the order would be built again for every accidental. It is simpler to carry the state a reader of the page carries: for each key, the alteration in force at this point of the measure. A small class, AlterationsInForce, holds that table. It starts from the key signature, an accidental replaces the entry for its own key, and a note reads its entry.

For a measure whose list already follows the page, one walk gives the same result as the two passes. Under the two passes, a note ends up with the value of the last accidental of its key that stands before it, or with the key signature's value if there is none. The table holds exactly that value when the walk reaches the note. For example, with key signature 1, which is one sharp, take a note with Key 65, a natural with Key 65, another note with Key 65 and then a note with Key 77. Both versions give the three notes 1, 0 and 1, because the natural changes Key 65 and not the same pitch class an octave higher.

The table is indexed by the complete key and not by pitch class, so that octaves remain separate. Key is a uint8_t and can hold values above 127 in a damaged or unusual record, so the table has 256 entries. Any key can therefore be used as an index without a range check, and its initial value comes from the same KeySignatureAlteration call on the pitch class as today. Filling 256 small entries per measure is a modest fixed cost, and it replaces one additional walk for each accidental.

The clearing must stay unconditional. Every note record of the staff, whether it is a rest, a clef change or an accidental, has its own Alter and the Alter of all its chord slots set to 0 before anything else happens. Only notes and grace notes then read the table. An accidental updates the table and leaves the callback at the existing IsAlterable test, so its own record still ends at 0. Chord notes go through ForEachPitch as before, and each looks up its own key.

Elements with equal sort keys keep their list order, according to the header. An accidental and a note at the same place with the same priority therefore relate to each other as they do now. The sort key compares the channel before the position, so if one staff had elements on two channels in a measure, the channels would be read one after the other. A sorted list already has that grouping, and I leave it as it is.

Both signatures stay the same, so the callers in NoteEntry, MoveSelection, StaffMarks and WrittenPitch need no change. A caller that updates the marks before it sorts the measure would now get the page's reading instead of the list's, which is the purpose of this work. MeasureRun relies on the measures never going backwards in the list. The header states that as the rule for ScoreData, so I accept it here.

Tests should pin down both out-of-order cases above, and should check that ScoreData is unchanged after the call. An in-order measure with a key signature, two accidentals on one key and a note an octave away guards the existing behaviour. A chord in which only one member has the marked key is worth adding, as is a non-note record with a stale Alter, which must come back as 0.

@@ -6,7 +6,10 @@
 #include "model/SymbolCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace tavrino::edit {
 
@@ -22,19 +25,19 @@
     return key % 12;
 }
 
-// Calls f(element, note) for every note record of the staff in the measure,
-// in list order.
+// Calls f(note) for every note record of the staff in the measure, in the
+// order the page reads them. The list may hold another order (a file saved
+// under an earlier sort key) and is left as it stands.
 template <typename F> void ForEachStaffNote(model::Score &score, int16_t staff, int16_t measure, F &&f)
 {
-    const int upper = model::UpperBound(score.ScoreData);
-    for (int32_t i = model::FindMeasureInsertIndex(score, measure); i <= upper; ++i) {
-        model::ScoreElement &e = score.ScoreData[std::size_t(i)];
-        if (e.Measure > measure)
-            break;
-        if (e.Staff != staff || e.Measure != measure || e.Kind != model::kKindNote)
+    std::vector<int32_t> order;
+    model::PageOrderOfRun(score, model::MeasureRun(score, measure), order);
+    for (const int32_t i : order) {
+        const model::ScoreElement &e = score.ScoreData[std::size_t(i)];
+        if (e.Staff != staff || e.Kind != model::kKindNote)
             continue;
         if (model::ScoreNote *n = model::NoteOf(score, e))
-            f(i, *n);
+            f(*n);
     }
 }
 
@@ -49,6 +52,26 @@
         f(c.Key, c.Alter);
     }
 }
+
+// The alteration in force for each key at one point of a measure. It starts
+// as the key signature's, which holds for a pitch class in every octave; an
+// accidental then replaces that of its own key, in that octave only.
+class AlterationsInForce
+{
+public:
+    explicit AlterationsInForce(int keySignature)
+    {
+        for (std::size_t key = 0; key < byKey_.size(); ++key)
+            byKey_[key] = int16_t(model::KeySignatureAlteration(keySignature, PitchClass(int(key))));
+    }
+
+    void Set(uint8_t key, int alteration) { byKey_[key] = int16_t(alteration); }
+    int16_t Of(uint8_t key) const { return byKey_[key]; }
+
+private:
+    // One entry for every value a Key can hold, those past 127 included.
+    std::array<int16_t, 256> byKey_{};
+};
 
 } // namespace
 
@@ -65,33 +88,21 @@
     const model::StaffMeasureState *cell = score.GridCell(staff, measure);
     const int keySignature = cell ? cell->KeySignature : 0;
 
-    // Pass 1: the key signature; every other record of the staff is cleared.
-    ForEachStaffNote(score, staff, measure, [&](int32_t, model::ScoreNote &n) {
+    // One walk in page order: every record of the staff is cleared, an
+    // accidental changes what is in force for its key, and each note takes
+    // what is in force where it stands.
+    AlterationsInForce inForce(keySignature);
+    ForEachStaffNote(score, staff, measure, [&](model::ScoreNote &n) {
         n.Alter = 0;
         for (model::ChordNoteRec &c : n.ChordNote)
             c.Alter = 0;
+        int alteration = 0;
+        if (AccidentalAlteration(n.Code, alteration))
+            inForce.Set(n.Key, alteration);
         if (!IsAlterable(n.Code))
             return;
         ForEachPitch(n, [&](uint8_t key, int16_t &alter) {
-            alter = int16_t(model::KeySignatureAlteration(keySignature, PitchClass(key)));
-        });
-    });
-
-    // Pass 2: each accidental rewrites the later notes of its staff
-    // position's key, in that octave only, as it reads on the page; a later
-    // accidental overwrites what an earlier one set.
-    ForEachStaffNote(score, staff, measure, [&](int32_t i, model::ScoreNote &a) {
-        int alteration = 0;
-        if (!AccidentalAlteration(a.Code, alteration))
-            return;
-        const uint8_t marked = a.Key;
-        ForEachStaffNote(score, staff, measure, [&](int32_t j, model::ScoreNote &n) {
-            if (j <= i || !IsAlterable(n.Code))
-                return;
-            ForEachPitch(n, [&](uint8_t key, int16_t &alter) {
-                if (key == marked)
-                    alter = int16_t(alteration);
-            });
+            alter = inForce.Of(key);
         });
     });
 }
